I/O error messages say what failed and why, but not what the user can do about it. Someone whose installation stops with "Permission denied", a full disk or a read-only file system gets the system's description and a number, then has to work out the remedy alone. For these three causes, the message should end with a short piece of advice. For a refused permission given with a known operation, the advice should fit that operation. Messages for other causes must keep their exact present text, and existing calls must keep working unchanged.

Both versions of `io_error` build a message from facts alone. The path version formats the operation's words, the quoted path, `ec.message()` and `ec.value()`, and the `std::filesystem::filesystem_error` version formats the code's message, any paths, the number and `e.what()`. Neither looks at which error it has, so a full disk and an obscure device fault are presented in the same way. The user of an installer can do something about the first and probably little about the second.

Take `Io::CreatingFolder` on `/srv/a` with error 13 on Linux. The present code gives: I/O error: creating folder "/srv/a": Permission denied (os error 13). The quoted path invites the user to inspect `/srv/a`, which does not exist yet. What has to change is a folder above it. The message should therefore end with "; check the permissions of the folders above it", after the part that is there today.

The advice belongs in these two functions and not at the call sites. Callers throw the result directly from many places, such as creating the target location, locking a folder and starting the server program, and one loader takes only the `message` member. If each of them added its own sentence, the wording would drift apart, and uniform wording is the stated purpose of this code. Appending inside `io_error` reaches all of these callers without touching a signature.

I limit the advice to three causes: `permission_denied`, `no_space_on_device` and `read_only_file_system`. Each has a remedy that holds wherever it occurs. A missing file is different, because error 2 can mean a mistyped location, a deleted file or a fault in the program, and a guess would mislead more often than help. For error 2 the documented example, ending in "No such file or directory (os error 2)", stays exactly as it is, since `append_advice` returns before it touches the string.

For a full disk and a read-only file system, the operation does not matter. With error 28, the same call on `/srv/a` today ends in "No space left on device (os error 28)", and afterwards it ends in "No space left on device (os error 28); free some disk space and try again". With error 30 the ending becomes "; choose a location that is not read-only". One small function can decide both from the error code alone.

A refused permission does depend on the operation. Creating, removing or renaming an entry is governed by the folders on the way to it, and so are reading its status, reading a link and setting its permissions, because there the refusal comes from looking up the name. Reading, writing or opening also depends on the item's own permissions, so that advice names both the item and the folders above it. `Io::Starting` is a third case, where the likely cause is a program file without execute permission.

I say "folders above it" and not "the folder that contains it". A missing search permission several levels up produces the same error. A caller that creates a whole chain of folders may also pass a path whose direct parent does not exist, and telling the user to check that parent would then be useless. The plural covers both situations and is no longer to read.

The choice by operation is a `switch` over `Io` without a default, so that a compiler can warn when somebody adds an operation and forgets its advice. The alternative is to list only the special operations and let the rest fall into a default. That is shorter, but a new operation would then silently get whatever the default says. After the `switch` I return a neutral text for a value that matches no enumerator.

The `filesystem_error` version has no `Io` value, and it may carry two paths, one path or none. It therefore cannot say whose permissions count. Guessing the operation from `e.what()` would tie the code to the library's wording, so I use the same neutral text there: "check the permissions of the files and folders involved". It reads correctly for any number of paths. For an exception with code 13 and the path `/srv/a`, the message now ends with the number and the `what()` text in parentheses, and the advice follows the closing parenthesis.

I compare the code with `std::errc` values instead of comparing `ec.value()` with errno constants. A raw number means something only together with its category, and codes from `std::filesystem` can carry the system category while others carry the generic one. Comparison with `std::errc` goes through the category, so both kinds match. According to the comment at the top, `io_error_errno` passes its number on to the path version, so it gains the advice without any work of its own.

The advice goes at the very end, after a semicolon, so the existing text remains an unbroken prefix of the new one. Anything that looks for the operation, the path or the error number still finds it. A check that compares the whole text of one of the three affected causes would notice the difference, and that difference is the one wanted. The error's kind stays at its default, because the constructor is still called with the message alone.

Tests should pin down the full text for error 2, to show that other causes are untouched, and the endings for errors 13, 28 and 30 with `Io::CreatingFolder`. For permissions, one operation from each of the three groups is enough, for example `Io::Removing`, `Io::Reading` and `Io::Starting`. The same cause given once in the system category and once in the generic category should yield the same advice. Finally, a `filesystem_error` with error 13 should end in the neutral text, with and without paths, and one with error 2 should end at its closing parenthesis.

@@ -2,7 +2,8 @@
  * Turns failures from the system, std::filesystem and JSON code into InstallerError values with
  * uniform wording. The functions return the error and leave the throw to the caller.
  * io_error_errno only wraps its number in an error_code and passes it to the path version of
- * io_error, which takes its verb from io_words.
+ * io_error, which takes its verb from io_words. Both versions of io_error end the message with
+ * advice when the cause is one that the user can usually remove.
  */
 #include "errors.hpp"
 
@@ -13,6 +14,63 @@
 
 namespace {
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The advice on a refused permission when no operation tells whose permissions count.
+constexpr std::string_view CHECK_INVOLVED = "check the permissions of the files and folders involved";
+
+// The advice on a refused permission for the operation. Like io_words, the switch has no default,
+// so that a new operation is not forgotten here.
+std::string_view denied_advice(Io operation) {
+    switch (operation) {
+    // These look up or change a name, which only the folders on the way to it can refuse.
+    case Io::ReadingStatus:
+    case Io::ReadingLink:
+    case Io::Creating:
+    case Io::CreatingFolder:
+    case Io::Removing:
+    case Io::RemovingFolder:
+    case Io::Renaming:
+    case Io::Replacing:
+    case Io::Exchanging:
+    case Io::MovingAside:
+    case Io::SettingPermissions:
+    case Io::Resolving:
+        return "check the permissions of the folders above it";
+    case Io::Starting:
+        return "check that it is allowed to run as a program";
+    case Io::Reading:
+    case Io::ReadingFolder:
+    case Io::ReadingBack:
+    case Io::Writing:
+    case Io::Flushing:
+    case Io::Closing:
+    case Io::Opening:
+    case Io::OpeningFolder:
+    case Io::OpeningEntry:
+    case Io::Adding:
+    case Io::AddingFolder:
+    case Io::Following:
+    case Io::Locking:
+    case Io::WaitingFor:
+        return "check its permissions and those of the folders above it";
+    }
+    return CHECK_INVOLVED;
+}
+
+// Ends the message with what the user can do about the cause. Other causes leave it as it is.
+// Comparing with std::errc works for codes of the system and of the generic category.
+void append_advice(std::string& msg, std::error_code ec, std::string_view if_denied) {
+    std::string_view advice;
+    if (ec == std::errc::permission_denied)
+        advice = if_denied;
+    else if (ec == std::errc::no_space_on_device)
+        advice = "free some disk space and try again";
+    else if (ec == std::errc::read_only_file_system)
+        advice = "choose a location that is not read-only";
+    if (advice.empty()) return;
+    msg += "; ";
+    msg += advice;
+}
 } // namespace
 
 // The views refer to string literals, so they stay valid for the whole run. The switch has no
@@ -81,9 +139,13 @@
 
 // On Linux, Io::CreatingFolder on /srv/a with error 2 gives: I/O error: creating folder "/srv/a":
 // No such file or directory (os error 2).
+// With error 13 it ends in: Permission denied (os error 13); check the permissions of the folders
+// above it.
 InstallerError io_error(Io operation, const std::filesystem::path& path, std::error_code ec) {
-    return InstallerError(
-        fmt::format("I/O error: {} {}: {} (os error {})", io_words(operation), quoted(path), ec.message(), ec.value()));
+    std::string msg =
+        fmt::format("I/O error: {} {}: {} (os error {})", io_words(operation), quoted(path), ec.message(), ec.value());
+    append_advice(msg, ec, denied_advice(operation));
+    return InstallerError(std::move(msg));
 }
 
 // The number is a parameter, so the caller can save errno before another call changes it.
@@ -91,6 +153,8 @@
     return io_error(operation, path, std::error_code(errnum, std::generic_category()));
 }
 
+// The exception does not say which operation failed in terms of Io, so the advice on a refused
+// permission is the general one.
 InstallerError io_error(const std::filesystem::filesystem_error& e) {
     std::string msg = fmt::format("I/O error: {}", e.code().message());
     // A path the exception does not carry is empty and is left out rather than shown as a pair of
@@ -98,6 +162,7 @@
     if (!e.path1().empty()) msg += " " + quoted(e.path1());
     if (!e.path2().empty()) msg += " " + quoted(e.path2());
     msg += fmt::format(" (os error {}; {})", e.code().value(), e.what());
+    append_advice(msg, e.code(), CHECK_INVOLVED);
     return InstallerError(std::move(msg));
 }
 
